The pacing tests for PacedOutput mostly stop at the first question they ask. After a late wake or an idle second they count the ready bytes, but they do not write them and see when the next byte falls due. A schedule that goes wrong after such a write would pass unnoticed. Please make the paced cases follow the stream past that point, checking which bytes leave as well as how many. Also cover a channel that writes only some of the ready bytes, and a byte that arrives while others are still waiting. The existing checks stay.

The paced tests ask PacedOutput what is ready at a given moment and mostly compare only the size of the answer. LateWakeCatchesUpButNotBeyondTheLine ends on a count of 3 at 25 ms, and IdleLineGivesNoCreditForLater ends on a count of 1 at `later`. ReleasesOneByteEachByteTime goes a little further, because it checks that the second byte is due at 10 ms, but it then also ends on a count. The state that matters for pacing is what `consume` leaves behind, and these endings do not look at it after a catch-up or after an idle line.

That state is a single slot time. PacedOutput keeps a private `nextSlot_`, and `consume` takes a count and a byte time but no current time. The schedule therefore has to move forward by the count of written bytes from the slot it was at, not from the moment of the wake. This is how a late channel can catch up without exceeding the line's average rate, and it is the arithmetic I want the tests to hold in place.

Take the late wake as an example. Five bytes are pushed at `kStart` with a byte time of 10 ms, and the wake comes at 25 ms. The present check sees three ready bytes and stops. If `consume(3, byteTime)` moved the slot by only one byte time, the next byte would be due at 10 ms instead of 30 ms, and this test would still pass. With the new checks, the write has to return 0, 1 and 2, and `nextRelease` has to give `kStart` plus 30 ms, so the same mistake fails. The test then wakes at 200 ms, when far more slots have passed than there are bytes, and expects exactly 3 and 4 followed by an empty queue.

The values of the bytes matter as well as the count. At 10 ms ReleasesOneByteEachByteTime now accepts any single byte, so a queue that offered byte 0 a second time would satisfy it. Going on through bytes 1 to 4, each at its own due time, pins both the order and the steady pace. The expected due time is `kStart + byte * byteTime`, which gives 10, 20, 30 and 40 ms. After the last of them the queue must be empty.

Asking what is ready, copying it and consuming it is a sequence that nearly every new check needs, so I put it in one helper, `writeReady`. It returns a vector, because `ready` hands out a span into the queue's own storage and `consume` may well move that storage. Comparing the span after the consume would be unsafe. A vector also gives GoogleTest something it can compare and print as a whole. The alternative is to repeat the three calls in each test, but then the copy is easy to forget.

The helper also takes an optional limit, because a channel need not manage to write everything it is offered. With three bytes ready at 25 ms and a limit of 1, only byte 0 leaves. Bytes 1 and 2 keep their slots at 10 and 20 ms, so `nextRelease` gives a time already past, and a second write at the same 25 ms returns both. After that the next slot is 30 ms, the same as if all three had left together. Splitting a write should neither gain nor lose time.

The other missing case is a byte pushed while the queue still holds something. The header says that the schedule starts when a byte arrives in an empty queue, so a push at 5 ms behind a waiting byte 1 must leave the due time at 10 ms. If the push restarted the schedule, the due time would become 5 ms and the line would run too fast. The new test checks the due time after the push, then takes byte 1 at 10 ms and byte 2 at 20 ms.

For the idle line I add the step after the first byte. Byte 0 leaves at `later`, and the next one must be due at `later` plus 10 ms. This shows that the idle second is forgotten in the schedule itself and not just in the first count. I leave out a push that lands within a byte time of the queue running empty, since the header does not say clearly whether such a byte has to wait for the line.

All the existing checks remain, and the new ones sit after them or in tests of their own. The expectations rest on what the header promises and on the due times already checked here. The body of `consume` probably just multiplies the byte time by the count, but running the suite still has to confirm that. The only other need is two standard headers, `<algorithm>` for `std::min` and `<vector>` for the returned bytes.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kbxsim::test {
 namespace {
 
 using std::chrono::milliseconds;
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes up to `limit` of the bytes that are ready at `now`, as a channel would, and returns them.
+// They are copied before the consume, which may move what the span points at.
+Bytes writeReady(PacedOutput& output, Clock::time_point now, Clock::duration byteTime,
+                 std::size_t limit = PacedOutput::kCapacity) {
+    const auto ready = output.ready(now, byteTime);
+    const auto taken = ready.first(std::min(ready.size(), limit));
+    Bytes written(taken.begin(), taken.end());
+    output.consume(written.size(), byteTime);
+    return written;
+}
 
 TEST(PacedOutput, ByteTimeIsTenBitsAtTheBaudRate) {
     // 10 / 9600 s is 1041.666 µs, with the part below a nanosecond cut off; 0 baud means no
@@ -43,6 +59,13 @@
     // After the first byte is consumed, the next one is due a byte time later.
     EXPECT_EQ(output.nextRelease(), kStart + milliseconds(10));
     EXPECT_EQ(output.ready(kStart + milliseconds(10), byteTime).size(), 1u);
+    // The rest follow in order at the same pace.
+    for (std::uint8_t byte = 1; byte < 5; ++byte) {
+        const Clock::time_point due = kStart + byte * byteTime;
+        EXPECT_EQ(output.nextRelease(), due);
+        EXPECT_EQ(writeReady(output, due, byteTime), Bytes{byte});
+    }
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(PacedOutput, LateWakeCatchesUpButNotBeyondTheLine) {
@@ -51,6 +74,37 @@
     for (std::uint8_t byte = 0; byte < 5; ++byte) output.push(byte, kStart);
     // 25 ms after the start three bytes may have left: at 0, 10 and 20 ms.
     EXPECT_EQ(output.ready(kStart + milliseconds(25), byteTime).size(), 3u);
+    // The fourth is due a byte time after the third one's slot, not after the late wake.
+    EXPECT_EQ(writeReady(output, kStart + milliseconds(25), byteTime), (Bytes{0, 1, 2}));
+    EXPECT_EQ(output.nextRelease(), kStart + milliseconds(30));
+    // A wake long after the last slot gets what is left and no more.
+    EXPECT_EQ(writeReady(output, kStart + milliseconds(200), byteTime), (Bytes{3, 4}));
+    EXPECT_TRUE(output.empty());
+}
+
+TEST(PacedOutput, PartialWriteLeavesTheOthersDue) {
+    PacedOutput output;
+    const Clock::duration byteTime = milliseconds(10);
+    for (std::uint8_t byte = 0; byte < 5; ++byte) output.push(byte, kStart);
+    // Three bytes are ready at 25 ms, but the channel takes only one of them.
+    EXPECT_EQ(writeReady(output, kStart + milliseconds(25), byteTime, 1), Bytes{0});
+    // The other two keep their slots at 10 and 20 ms, so both are still ready.
+    EXPECT_EQ(output.nextRelease(), kStart + milliseconds(10));
+    EXPECT_EQ(writeReady(output, kStart + milliseconds(25), byteTime), (Bytes{1, 2}));
+    EXPECT_EQ(output.nextRelease(), kStart + milliseconds(30));
+}
+
+TEST(PacedOutput, PushBehindAWaitingByteKeepsTheSchedule) {
+    PacedOutput output;
+    const Clock::duration byteTime = milliseconds(10);
+    output.push(0, kStart);
+    output.push(1, kStart);
+    EXPECT_EQ(writeReady(output, kStart, byteTime), Bytes{0});
+    // Byte 1 is still waiting when byte 2 arrives, so the schedule does not start again.
+    output.push(2, kStart + milliseconds(5));
+    EXPECT_EQ(output.nextRelease(), kStart + milliseconds(10));
+    EXPECT_EQ(writeReady(output, kStart + milliseconds(10), byteTime), Bytes{1});
+    EXPECT_EQ(writeReady(output, kStart + milliseconds(20), byteTime), Bytes{2});
 }
 
 TEST(PacedOutput, IdleLineGivesNoCreditForLater) {
@@ -63,6 +117,9 @@
     for (std::uint8_t byte = 0; byte < 5; ++byte) output.push(byte, later);
     // Ready at once after the idle second, but only one byte, not five owed.
     EXPECT_EQ(output.ready(later, byteTime).size(), 1u);
+    // The new reply is paced from its own start.
+    EXPECT_EQ(writeReady(output, later, byteTime), Bytes{0});
+    EXPECT_EQ(output.nextRelease(), later + milliseconds(10));
 }
 
 TEST(PacedOutput, FullQueueDropsAndCounts) {
